The five direct module operations are hard to follow and easy to break. Each one builds its own buffers, then passes a positional list with bare reply sizes and two adjacent flags to the shared attempt loop. The addressed read also has its own way of sending, spread over several steps, although on the wire it sends once per attempt like the others.

Rework this part so that each operation states only what is particular to it, and the sending rule and the reply sizes each stand in one place. Results, bytes sent, retries, flushes and captures must stay as they are.

The direct operations all do the same work. They check the length, build a request frame, exchange it for a reply of a known size, and evaluate the last status. The present code repeats most of that work in each operation. It declares a request and a reply buffer, calls buildRequest, and fills an Exchange through a brace list such as `{request, size, reply, length + 6, true, true, length}`.

That brace list is the first weakness. The fifth and sixth values are isRead and sendOnceFirst, both bool, so swapping them compiles without complaint. The fourth and seventh values both depend on the data length for reads, but nothing ties them together. Somebody who changes one has to remember the other, and a mistake shows up as replies that are rejected and retried until the exchange gives up.

The second weakness is the sending rule. In the exchange function, sendOnceFirst is consulted in the attempt and again in the recover step, and a captured flag named first connects the two. To learn when an addressed read puts its request on the line, I have to combine the attempt callback, the recover callback and the order in which runExchange calls them.

When I do combine them, the special path turns out to be no different in timing. After a failed attempt, runExchange calls the failed step, counts the retry, asks commProblemCheck, calls recover, and then goes straight into the next attempt. A resend at the end of recover and a send at the start of the next attempt therefore happen at the same point, with nothing in between.

The real difference lies in how an incomplete write is treated. An addressed read gives up when sendRequest reports that not every byte was written. The other operations ignore that result, read anyway, and let goodReply decide. So I replace sendOnceFirst with needsWholeRequest, which names exactly that difference. The attempt then becomes: send, give up if the request had to be whole and was not, otherwise read and judge.

Giving up takes the same course from either place. When recover returns false, runExchange sets gaveUp and leaves the loop; when an attempt returns GiveUp, it does the same. The status of an earlier reply stays in the outcome in both cases, so finish receives the same values. The retry has also been counted and the line flushed before the resend is tried, now as before.

Take an addressed read of 4 bytes whose first reply fails the check and whose second send is cut short. Today the first attempt sends, reads up to 10 bytes and returns Retry. The flush and one count in readRetries follow, and if commProblemCheck allows going on, recover sends, sees the short write and ends the exchange. With the new code, recover only returns true, and the second attempt sends, sees the short write and returns GiveUp. Both make two writes and one read, and both end with gaveUp set.

For the reply sizes I want one formula instead of five separate numbers. A reply consists of two head bytes, three address bytes if the request carried an address, a payload, and the check byte. The payload is the data of a read, the two-byte result word, or nothing. For a short read of 8 bytes this gives 2 + 8 + 1 = 11, which equals today's length + 3. For an addressed read of 2 bytes, which the controller update performs directly through directReadAddr, it gives 2 + 3 + 2 + 1 = 8, which equals length + 6. The writes come out at 3, 6 and 8, the literals used now.

Exchange itself should own both buffers. Two small builders, one for reads and one for writes, fill it by member name, so no positional list of flags remains. The read builder sets replySize and dataLength from the same length, and it derives needsWholeRequest from whether there is an address. The write builder takes the size of the expected result and leaves isRead, needsWholeRequest and dataLength at their zero values, which match what the write operations pass today.

I considered keeping the structure and only swapping the bools for enums. That would make the brace lists readable, but the first flag and the split resend would stay, and they are the harder part to reason about. I also considered one function that performs all five operations, but it would need a parameter for every way of evaluating the outcome. Keeping five short functions leaves each evaluate function visible where it belongs.

With the buffers inside Exchange, writeWithAddress loses its reason to exist. It served mainly to let its two callers provide the reply buffer and its size. directWriteAddr can now build its exchange, pass evaluateAddressedWrite as the finish step and return the length on success. directWriteReply does the same with a result word and then reads it from x.reply through takeResultWord. That copy still happens after the exchange has returned, as it does now.

Some details have to stay put. The validDataLength check must come before the builder, because the frame has only kFrameSize bytes and an invalid length must return -1 with nothing sent. Inside a SingleAttemptScope a bad reply still flushes once and gives up, without reaching the failed step, while a short write of an addressed read still gives up without a flush. The buffers now start zeroed, which they did not before; this has no visible effect, since a reply is judged by the count that arrived.

A few neighbouring lines follow from this. The comment on directReadAddr that calls it the only operation to send once up front would become false, so it has to describe the short-write rule instead. The introduction at the top should say that every attempt sends the request. moduleCommand passes and compares a bare 2 for the same result word, so it can use the named size, and it still returns the word or -1 under the same condition.

Tests should pin the behaviour that the restructuring could disturb. For an addressed read, a bad first reply followed by a good one should produce two writes, one flush and the data, and a short write should end in -1 without a read. For a short read, a short write should still be followed by a read, and a good reply should still succeed. Each of the five operations should also request its exact reply size, with 2 and 8 data bytes for the reads. A failing reply inside a SingleAttemptScope should leave the retry counters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the direct module access operations over the USB serial link, plus the calls the rest
- * of the program makes through the crate's operation table. Each direct operation builds a request
- * frame and hands it to runExchange, which sends, reads and checks the reply, flushes and retries
- * on failure, and turns the last reply into a result. bindDirectOperations puts these functions
+ * of the program makes through the crate's operation table. Each direct operation describes its
+ * exchange, the request frame and the reply it expects, and hands it to runExchange. Every attempt
+ * sends the request, reads the reply and checks it; a failed one is flushed and retried, and the
+ * last reply becomes the result. bindDirectOperations puts these functions
  * into the table; readShort through writeReply forward to it and return -1 while the table slot is
  * empty. The module* helpers split larger transfers into pieces of at most 8 bytes and compute
  * each piece's address.
@@ -26,17 +27,48 @@
 // Per thread: a probe on one thread leaves the retries of another (polling) as they are.
 thread_local int singleAttempts = 0;
 
-// Describes one exchange for the attempt loop: the request and reply buffers with their sizes, the
-// direction, and how the request is sent.
+// The result word that a write with reply brings back.
+constexpr int kResultWordSize = 2;
+
+// A direct reply is two head bytes, the second of them the status, three address bytes when the
+// request carried an address, the payload (a read's data or a result word), and the check byte.
+constexpr int expectedReplySize(bool withAddress, int payloadSize) {
+    return 2 + (withAddress ? 3 : 0) + payloadSize + 1;
+}
+
+// One exchange of a direct operation: the request frame, the room for its reply, and what an
+// attempt has to know to judge them. Filled by readExchange and writeExchange.
 struct Exchange {
-    const uint8_t* request;
+    uint8_t request[kFrameSize];
     int requestSize;
-    uint8_t* reply;
+    uint8_t reply[kFrameSize];
     int replySize;
     bool isRead;
-    bool sendOnceFirst;  // readAddr: send before the loop and after each failure, checking the count
-    int dataLength;      // reads: the data bytes expected in the reply
+    bool needsWholeRequest;  // give up when the request was not fully written
+    int dataLength;          // reads: the data bytes expected in the reply
 };
+
+// A read of length bytes, already validated; address is null for the short form.
+Exchange readExchange(uint8_t module, uint8_t functionCode, const uint32_t* address, int length) {
+    Exchange x{};
+    x.requestSize = buildRequest(x.request, module, true, functionCode, address, nullptr, length,
+                                 FrameCheck::checkByte);
+    x.replySize = expectedReplySize(address != nullptr, length);
+    x.isRead = true;
+    x.needsWholeRequest = address != nullptr;
+    x.dataLength = length;
+    return x;
+}
+
+// A write of length bytes, already validated, whose reply carries resultSize bytes of result.
+Exchange writeExchange(uint8_t module, uint8_t functionCode, const uint32_t* address, const void* data,
+                       int length, int resultSize) {
+    Exchange x{};
+    x.requestSize = buildRequest(x.request, module, false, functionCode, address, data, length,
+                                 FrameCheck::checkByte);
+    x.replySize = expectedReplySize(address != nullptr, resultSize);
+    return x;
+}
 
 // Exactly the expected size, a valid check byte, and for reads room for the data after the address
 // bytes that bit 3 of the status announces (otherwise the copy would take bytes that never arrived).
@@ -58,43 +90,38 @@
     return written == static_cast<uint32_t>(x.requestSize);
 }
 
-// The direct protocol's attempts: readAddr sends its request once before the loop and again after
-// each failure; the other operations send it at every attempt.
+// Empties both directions: a late reply must not meet the next request.
+void flushLine() {
+    bridge()->flushBuffers(linkState().usbHandle, true, true);
+}
+
+// One attempt: sends the request, reads the reply and judges it.
+Attempt attemptExchange(Exchange& x, ExchangeOutcome& out) {
+    // Without needsWholeRequest a failed send is ignored; the reply check alone decides the attempt.
+    if (!sendRequest(x) && x.needsWholeRequest) return Attempt::GiveUp;
+    uint32_t received = 0;
+    usbRead(x.reply, static_cast<uint32_t>(x.replySize), received);
+    if (received > 0)
+        captureModuleFrame(x.reply, std::min<size_t>(received, static_cast<size_t>(x.replySize)),
+                           CaptureDirection::Inbound);
+    // The status is the low three bits of the second reply byte. It is kept even when the reply
+    // fails the checks, so finish sees the last status that arrived.
+    if (received >= 2) out.status = x.reply[1] & 7;
+    if (goodReply(x, received)) return Attempt::Good;
+    // Outside a SingleAttemptScope a bad reply is retried. Inside one, the line is flushed and the
+    // exchange gives up after this single attempt, with no failed step and no retry count.
+    if (singleAttempts == 0) return Attempt::Retry;
+    flushLine();
+    return Attempt::GiveUp;
+}
+
+// The direct protocol's attempts. The line is flushed after each one that is to be retried; the
+// recover step has nothing to do, since the next attempt sends the request itself.
 template <typename FinishFn>
-int exchange(const Exchange& x, FinishFn finish) {
-    // first limits the sendOnceFirst path to sending on the first attempt. Later resends for
-    // readAddr come from the recover step, which gives up when the resend is not fully written.
-    // After every failed attempt both buffers are flushed.
-    bool first = true;
+int exchange(Exchange& x, FinishFn finish) {
     return runExchange(
-        x.request[0], x.isRead,
-        [&](ExchangeOutcome& out) {
-            // A failed send is not checked here; the reply check alone decides the attempt.
-            if (!x.sendOnceFirst) {
-                sendRequest(x);
-            } else if (first && !sendRequest(x)) {
-                return Attempt::GiveUp;
-            }
-            first = false;
-            uint32_t received = 0;
-            usbRead(x.reply, static_cast<uint32_t>(x.replySize), received);
-            if (received > 0)
-                captureModuleFrame(x.reply, std::min<size_t>(received, static_cast<size_t>(x.replySize)),
-                                   CaptureDirection::Inbound);
-            // The status is the low three bits of the second reply byte. It is kept even when the
-            // reply fails the checks, so finish sees the last status that arrived.
-            if (received >= 2) out.status = x.reply[1] & 7;
-            if (goodReply(x, received)) return Attempt::Good;
-            // Outside a SingleAttemptScope a bad reply is retried. Inside one, the line is flushed
-            // and the exchange gives up after this single attempt, with no failed step and no
-            // retry count.
-            if (singleAttempts == 0) return Attempt::Retry;
-            bridge()->flushBuffers(linkState().usbHandle, true,
-                                   true);  // a late reply must not meet the next request
-            return Attempt::GiveUp;
-        },
-        [] { bridge()->flushBuffers(linkState().usbHandle, true, true); },
-        [&] { return !x.sendOnceFirst || sendRequest(x); }, finish);
+        x.request[0], x.isRead, [&x](ExchangeOutcome& out) { return attemptExchange(x, out); }, flushLine,
+        [] { return true; }, finish);
 }
 
 }  // namespace
@@ -118,67 +145,45 @@
 // for example 11 for 8 data bytes.
 int directReadShort(uint8_t module, uint8_t functionCode, void* destination, int length) {
     if (!validDataLength(length)) return -1;
-    uint8_t request[kFrameSize], reply[kFrameSize];
-    const int size =
-        buildRequest(request, module, true, functionCode, nullptr, nullptr, length, FrameCheck::checkByte);
-    return exchange({request, size, reply, length + 3, true, false, length}, [&](const ExchangeOutcome& out) {
-        return evaluateRead(out, reply, destination, length);
-    });
+    Exchange x = readExchange(module, functionCode, nullptr, length);
+    return exchange(
+        x, [&](const ExchangeOutcome& out) { return evaluateRead(out, x.reply, destination, length); });
 }
 
 // With an address the expected reply grows to length + 6 bytes. This is the only operation that
-// sends its request once up front and resends only after a failure.
+// gives up at once when its request was not fully written.
 int directReadAddr(uint8_t module, uint8_t functionCode, uint32_t address, void* destination, int length) {
     if (!validDataLength(length)) return -1;
-    uint8_t request[kFrameSize], reply[kFrameSize];
-    const int size =
-        buildRequest(request, module, true, functionCode, &address, nullptr, length, FrameCheck::checkByte);
-    return exchange({request, size, reply, length + 6, true, true, length}, [&](const ExchangeOutcome& out) {
-        return evaluateRead(out, reply, destination, length);
-    });
+    Exchange x = readExchange(module, functionCode, &address, length);
+    return exchange(
+        x, [&](const ExchangeOutcome& out) { return evaluateRead(out, x.reply, destination, length); });
 }
 
 // The expected reply is a fixed 3 bytes whatever the data length, and the result comes from
 // evaluateWriteShort with that length.
 int directWriteShort(uint8_t module, uint8_t functionCode, const void* data, int length) {
     if (!validDataLength(length)) return -1;
-    uint8_t request[kFrameSize], reply[kFrameSize];
-    const int size =
-        buildRequest(request, module, false, functionCode, nullptr, data, length, FrameCheck::checkByte);
-    return exchange({request, size, reply, 3, false, false, 0},
-                    [&](const ExchangeOutcome& out) { return evaluateWriteShort(out, length); });
-}
-
-namespace {
-// Shared by both addressed writes; the caller chooses the expected reply size and provides the
-// buffer.
-int writeWithAddress(uint8_t module, uint8_t functionCode, uint32_t address, const void* data, int length,
-                     uint8_t* reply, int replySize) {
-    uint8_t request[kFrameSize];
-    const int size =
-        buildRequest(request, module, false, functionCode, &address, data, length, FrameCheck::checkByte);
-    return exchange({request, size, reply, replySize, false, false, 0},
-                    [](const ExchangeOutcome& out) { return evaluateAddressedWrite(out); });
-}
-}  // namespace
+    Exchange x = writeExchange(module, functionCode, nullptr, data, length, 0);
+    return exchange(x, [&](const ExchangeOutcome& out) { return evaluateWriteShort(out, length); });
+}
 
 int directWriteAddr(uint8_t module, uint8_t functionCode, uint32_t address, const void* data, int length) {
     if (!validDataLength(length)) return -1;
-    uint8_t reply[kFrameSize];
     // Expects a 6-byte reply; on success it returns the data length rather than the exchange
     // result.
-    const int r = writeWithAddress(module, functionCode, address, data, length, reply, 6);
+    Exchange x = writeExchange(module, functionCode, &address, data, length, 0);
+    const int r = exchange(x, evaluateAddressedWrite);
     return r < 0 ? r : length;
 }
 
 int directWriteReply(uint8_t module, uint8_t functionCode, uint32_t address, const void* data, int length,
                      uint16_t* result, int resultLength) {
     if (!validDataLength(length)) return -1;
-    uint8_t reply[kFrameSize];
     // Expects an 8-byte reply whose result word is copied out by takeResultWord, whose return
     // value becomes the result.
-    const int r = writeWithAddress(module, functionCode, address, data, length, reply, 8);
-    return r < 0 ? r : takeResultWord(reply, result, resultLength);
+    Exchange x = writeExchange(module, functionCode, &address, data, length, kResultWordSize);
+    const int r = exchange(x, evaluateAddressedWrite);
+    return r < 0 ? r : takeResultWord(x.reply, result, resultLength);
 }
 
 // Installs the direct functions for the calling thread's crate; unbindOperations empties the table
@@ -279,8 +284,9 @@
     uint16_t result = 0;
     // Sent as a write with reply to base + (offset wrapped at 65536) + kCommandSpace. Only a
     // return of 2 counts as success, and then the result word is returned.
-    const int r = writeReply(module, 3, base + (offset & 0xFFFF) + kCommandSpace, data, length, &result, 2);
-    return r == 2 ? result : -1;
+    const int r = writeReply(module, 3, base + (offset & 0xFFFF) + kCommandSpace, data, length, &result,
+                             kResultWordSize);
+    return r == kResultWordSize ? result : -1;
 }
 
 int assignBySerial(uint32_t serialNumber, uint16_t firstWord, uint16_t secondWord) {
